When another program changes the file of a page that has unsaved changes, and the user agrees to load the version from disk, the text in the editor is replaced and the user's own text is gone. One hasty answer can cost a lot of work. Please keep the discarded text as a file among the safety copies in the user's data folder, written as a save would have written it. The status note about the reload should say where the copy is, or why it could not be made. Reloading a page without unsaved changes should stay as it is.

Once `reloadPage` has read the file, it takes the caret and scroll positions, replaces the text, calls `markSaved()` and notes that the file was reread. Nothing on that path looks at `IsSaved`, so an unsaved text is treated like a saved one. The page then counts as saved, and according to the declaration of `markSaved()` nothing is left to recover after it. The user's version therefore exists nowhere once the reload is over.

The program already has a place for content that is about to be lost. `startWriting` hands each write a `safety-copies` folder under the user's data folder, and the old bytes of a hard-linked file go there. A discarded text belongs in the same folder, so I want one function to build that path for both uses. The value `startWriting` passes on stays the same.

The copy has to be made inside `reloadPage`, between the successful read and the replacement of the text. If the caller made it before the reload, an unreadable file would leave a needless copy of a text that is still in the editor. If the copy were made after the reload, the text would have to be held in memory while the recovery data is dropped, and a crash in between would lose it. At the chosen point the new bytes are in hand and the old text is still in the box. `IsSaved` is also still meaningful there, because `markSaved()` runs only near the end. An unsaved page probably gets this far only after the user has answered Yes, so `IsSaved` is enough to tell the two cases apart and no signature has to change.

The copy should hold what a save would have written, so I pass the text through `formatToWrite` and `pageBytes` with the page's current `documentFormat`. This must happen before `documentFormat` takes the format of the reread file, which is another reason to do it ahead of the replacement. `writeFileAtomically` then writes the file and returns an empty string or a Russian reason. Its declaration does not promise to create folders, so I call `mkpath` first and give a reason of my own when that fails.

Take `/home/u/a.htm` with unsaved typing, reloaded on 1 May 2024 at 14:30:05.123. At present the typing disappears and the note reads «Файл «/home/u/a.htm» изменён другой программой и перечитан.» With the change, `safety-copies/20240501-143005-123-a.htm` holds the typed text, and the same sentence is followed by «Ваш текст сохранён в «…».» with the full path of the copy. If the page is saved when it is reloaded, `kept` is empty, no file is written and the note is exactly the present one.

The time down to the millisecond keeps successive copies of one page apart. A file name close to the file system's limit would become too long with the time in front, so only its last 60 characters are used: a name of 200 letters gives a copy whose name ends in the last 60 of them, extension included. The name comes from the path being reread and not from the name box, which the user could have altered.

A full disk or a read-only data folder must not block the reload, because the user has already chosen the disk version. In that case the reload goes on and the note ends with «Сохранить копию вашего текста не удалось» and the reason. Since the copy can fail, I leave the wording of the question alone; it probably warns that the changes will be lost, and that caution is still sensible. Both sentences go into one note, because a second call to `note` would probably replace the first.

A test should type into an opened page, change its file from outside, answer Yes, and check that `safety-copies` holds one file with the bytes a save would have produced and that the note contains its path. A second test should reload a saved page and find no copy and the old note. A third should put an ordinary file where the `safety-copies` folder belongs, and check that the page is still reread and that the note gives the failure.

@@ -22,6 +22,8 @@
 #include "SourceEdit.h"
 #include "TextFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,29 @@
 const QString kSaveQuestion = QStringLiteral("Текущий файл не был сохранен. Сохранить изменения?");
 const QString kExitTitle = QStringLiteral("Выход");
 const QString kOpenTitle = QStringLiteral("Открытие нового файла");
+
+// Safety copies go under the user's data folder, in safety-copies.
+QString safetyFolder(Host &host)
+{
+    return host.userDataFolder() + QStringLiteral("/safety-copies");
+}
+
+// Keeps a text that is about to be dropped from the editor as a file of its own in folder, in the
+// bytes a save would have written. Returns what became of it, as a sentence for the status bar.
+QString keepDiscardedText(const QString &text, const TextFormat &current, const QString &name, const QString &folder)
+{
+    // The time keeps the copies of one page apart. Of a long name only the end is taken, with the
+    // extension, so that the time in front does not make it too long for the file system.
+    const QString path = folder + QLatin1Char('/')
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"))
+                         + name.right(60);
+    const QString error = QDir().mkpath(folder)
+                              ? writeFileAtomically(path, pageBytes(text, formatToWrite(text, current)))
+                              : QStringLiteral("не удалось создать папку «%1»").arg(folder);
+    if (!error.isEmpty())
+        return QStringLiteral("Сохранить копию вашего текста не удалось: %1.").arg(error);
+    return QStringLiteral("Ваш текст сохранён в «%1».").arg(path);
+}
 
 } // namespace
 
@@ -220,8 +245,7 @@
     write->format = formatToWrite(text, m_form.documentFormat);
     // A page saved without an edit keeps its bytes, mixed line ends and all.
     write->unchangedBytes = m_disk.unchangedBytes(text);
-    // Safety copies go under the user's data folder, in safety-copies.
-    write->safetyFolder = m_host.userDataFolder() + QStringLiteral("/safety-copies");
+    write->safetyFolder = safetyFolder(m_host);
     m_writing = write;
     // The edit count at the moment the text was taken; finishSaving compares against it.
     m_editsBeforeWriting = m_form.edits();
@@ -435,6 +459,12 @@
                         .arg(path, read.error));
         return;
     }
+    // An unsaved text is kept aside before it is replaced, and only now that the file's bytes are in
+    // hand: a failed read leaves the text in the editor and needs no copy.
+    QString kept;
+    if (!m_form.IsSaved)
+        kept = keepDiscardedText(m_form.sourceText(), m_form.documentFormat, QFileInfo(path).fileName(),
+                                 safetyFolder(m_host));
     QPlainTextEdit *box = m_form.Text1;
     // Caret and scroll positions are taken before the text is replaced, so the view can come back
     // to the same place.
@@ -459,7 +489,10 @@
     box->horizontalScrollBar()->setValue(left);
     // The reloaded page matches the disk, so it counts as saved.
     m_form.markSaved();
-    m_form.note(QStringLiteral("Файл «%1» изменён другой программой и перечитан.").arg(path));
+    QString told = QStringLiteral("Файл «%1» изменён другой программой и перечитан.").arg(path);
+    if (!kept.isEmpty())
+        told += QLatin1Char(' ') + kept;
+    m_form.note(told);
 }
 
 } // namespace quillon
